Several WidgetManager tests pass without observing what they claim. The second-button test throws away the right press it describes, then reads four events without checking that four exist. The self-removal test discards anything sent to the widget after it has left. The popup, background-focus and dropped-press tests do not show which widget received the event, or which call caused it. The cursor test checks the hot spot offset only while that offset is zero. These tests should fail when the described behaviour breaks, and a short log should be reported as a failure, not read out of bounds.

The fixture collects events in one log, and TakeLog empties it. That works well for dropping setup noise, but in a few tests the discarded or merged part is exactly the behaviour the test is about. I want those tests to look at that part, without loosening anything they already check.

The clearest defect is in the second-button test. It builds a vector from `events.begin()` to `events.begin() + 4` with no size check. If a regression leaves fewer than four events in the log, the range runs past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing event.

The same test comments that the right press over B still belongs to A, but afterwards it checks only `downButtons` and then calls TakeLog. A manager that set both button bits and delivered the press to B would get past that point. I empty the log just before the right press and then look for `A:Down 210,10 -1` and `A:Down4 1,1`. I also require that no entry starts with `B:Down`.

I then compare the log after each release separately. The left release must give exactly `A:Up 210,10 1` and `A:Up4 0,1`, which already follows from the order the present four-event check demands. The right release must start with `A:Up 210,10 -1` and `A:Up4 1,1`, after an `ASSERT_GE` on the size. With a log of only one entry, the present code reads beyond it, while the new code stops with a normal assertion failure. I still leave the trailing hover events out of the event comparison, because the existing comment does so on purpose, but I check that `overWidget` ends up as B.

The self-removal test has a different blind spot. A removes itself in `onMouseDown`, and the test calls TakeLog only after `MouseDown` returns. Anything the manager sends to A between the removal and that return is lost, although the test name says the widget gets nothing more.

I considered searching the returned log for `A:Removed` and inspecting what comes after it. Calling TakeLog inside the handler, right after `RemoveWidget`, is simpler: whatever is in the log after `MouseDown` returns was logged after the removal. No entry there may start with `A:`. Entries for Bottom stay allowed, since hover may move on to it. I also check `HasWidget`, so the test cannot pass because the handler never ran, and `HasHeldButton`, since the later plain Move to Bottom only makes sense when no button is held.

The popup test checks that the popup stays listed after a press inside it and that `lastDownWidget` is Bottom after a press outside. Neither check shows that a press event was delivered. The popup starts at 100,100, so a press at 120,120 must appear as `Popup:Down 20,20 1`. The outside press at 10,10 must appear as `Bottom:Down 10,10 1`, together with `Popup:Removed` and with no Down for the popup. I do not pin the order of the removal and Bottom's press, because nothing in the test promises it.

The application-focus test merges two calls into one comparison. It calls `SetFocus(&b)` and then `GotFocus()`, and expects `A:LostFocus` followed by `B:GotFocus`. If `SetFocus` wrongly notified B in the background and `GotFocus` then sent nothing, the combined log would be identical and the test would pass. Taking the log between the calls separates these cases: first only `A:LostFocus`, with `b.hasFocus` still false, then only `B:GotFocus`.

In the same test, key 300 is commented as forwarded but not recorded, and the TakeLog that follows drops the evidence of forwarding. I replace that discard with a full comparison: `A:GotFocus`, then KeyDown 16, 65 and 300. The later release list already shows that no KeyUp follows for 300, so the two halves of the comment are both covered.

The last part of the press-and-focus test rejects only the exact string `Doomed:Down 10,10 1`. An isolated `Doomed:Down4 0,1`, or a press with wrong local coordinates, would slip through. Rejecting every entry that starts with `Doomed:Down` covers the old string and these variants. I also look for `Field:LostFocus` and check that Doomed is no longer listed, is never told it got focus, and is not left as `lastDownWidget`. I do not forbid an Up for Doomed, because the manager may have noted the press before it moved the focus.

The cursor test compares the widget's position with the pointer minus `HotSpotX()` and `HotSpotY()`. CursorWidget gives 0,0 when it has no image, and the test sets none. So for a move to 40,30 it expects 40,30, and a manager that ignored the hot spot entirely would pass. The expected value also comes from the same accessors, so a wrong centre calculation would go unnoticed.

To give it a real offset I need an image with a size. `Image` can be constructed, but its `width` and `height` are protected, so a small subclass in the test file sets them. This avoids loading a picture or depending on a concrete image type. An image of 20 by 12 should have its hot spot at 10,6, so a move to 100,50 puts the cursor widget at 90,44. Without the offset it would sit at 100,50, and both comparisons would fail. I use even sizes so that rounding does not matter, and I write the expected numbers out literally.

The cursor widget does not own its image, and the fixture's manager outlives a local variable in the test body. I therefore set the pointer back to null before the test ends. The existing check without an image stays, because that is a valid case as well.

These expectations rest on the comments in the tests and on the documented behaviour of the manager and the cursor widget. The one that still has to be confirmed by running the suite is the cursor offset, since until now it has only been tested with zero. If that check fails, it probably points at a real fault in the manager and not at the test. No production behaviour changes here.

@@ -9,6 +9,7 @@
  */
 #include "framework/widgets/WidgetManager.h"
 
+#include "framework/graphics/Image.h"
 #include "tests/widgets/RecordingWidget.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// An image that has a size but draws nothing, enough to give the cursor widget a hot spot.
+class SizedImage : public Image {
+public:
+    SizedImage(int imageWidth, int imageHeight)
+    {
+        width = imageWidth;
+        height = imageHeight;
+    }
+};
 
 // Shared setup: widgets made here live in `owned` and are logged into `log`, and stay valid for
 // the whole test even after the manager lets go of them.
@@ -225,18 +237,27 @@
     manager.MouseMove(10, 10);
     manager.MouseDown(10, 10, 1);
     manager.MouseMove(210, 10);
+    TakeLog();
     manager.MouseDown(210, 10, -1);  // right press over B still belongs to A
     EXPECT_EQ(manager.downButtons, WidgetManager::kLeftButton | WidgetManager::kRightButton);
-    TakeLog();
+    const auto pressed = TakeLog();
+    EXPECT_THAT(pressed, Contains("A:Down 210,10 -1"));
+    EXPECT_THAT(pressed, Contains("A:Down4 1,1"));
+    EXPECT_THAT(pressed, Not(Contains(StartsWith("B:Down"))));
+    // The left release reports the left button only, and A keeps the press for the right one.
     manager.MouseUp(210, 10, 1);
     EXPECT_EQ(manager.lastDownWidget, &a);
+    EXPECT_THAT(TakeLog(), ElementsAre("A:Up 210,10 1", "A:Up4 0,1"));
     manager.MouseUp(210, 10, -1);
     EXPECT_EQ(manager.lastDownWidget, nullptr);
-    // Only the first four events are checked, so any hover events that the final release triggers
+    EXPECT_FALSE(manager.HasHeldButton());
+    EXPECT_EQ(manager.overWidget, manager.GetWidgets()[1]);
+    // Only the first two events are checked, so any hover events that the final release triggers
     // over B are left out of the comparison.
     const auto events = TakeLog();
-    EXPECT_THAT(std::vector<std::string>(events.begin(), events.begin() + 4),
-                ElementsAre("A:Up 210,10 1", "A:Up4 0,1", "A:Up 210,10 -1", "A:Up4 1,1"));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "A:Up 210,10 -1");
+    EXPECT_EQ(events[1], "A:Up4 1,1");
 }
 
 // Each click count maps to a button index and a click count: 1 and 2 are left (bit 1) with 1 or 2
@@ -412,10 +433,18 @@
 {
     Add("Bottom", Rect(0, 0, 800, 600));
     RecordingWidget& a = Add("A", Rect(0, 0, 100, 100));
-    a.onMouseDown = [&] { manager.RemoveWidget(&a); };
+    // Emptying the log right after the removal leaves only what is sent once A is gone, including
+    // anything sent before MouseDown returns.
+    a.onMouseDown = [&] {
+        manager.RemoveWidget(&a);
+        TakeLog();
+    };
     manager.MouseMove(10, 10);
     manager.MouseDown(10, 10, 1);
-    TakeLog();
+    EXPECT_THAT(TakeLog(), Not(Contains(StartsWith("A:"))));
+    EXPECT_FALSE(manager.HasWidget(&a));
+    EXPECT_FALSE(manager.HasHeldButton());
+    EXPECT_EQ(manager.overWidget, manager.GetWidgets()[0]);
     manager.MouseMove(12, 12);
     manager.MouseUp(12, 12, 1);
     EXPECT_THAT(TakeLog(), ElementsAre("Bottom:Move 12,12"));
@@ -430,8 +459,17 @@
     manager.popupCommandWidget = &popup;
     manager.MouseDown(120, 120, 1);
     EXPECT_TRUE(manager.HasWidget(&popup));
+    EXPECT_EQ(manager.popupCommandWidget, &popup);
+    // The press inside is an ordinary press for the popup, at local 120-100 = 20,20.
+    EXPECT_THAT(TakeLog(), Contains("Popup:Down 20,20 1"));
     manager.MouseUp(120, 120, 1);
-    manager.MouseDown(10, 10, 1);
+    TakeLog();
+    manager.MouseDown(10, 10, 1);
+    // The press outside removes the popup without pressing it, and Bottom gets the event itself.
+    const auto events = TakeLog();
+    EXPECT_THAT(events, Contains("Popup:Removed"));
+    EXPECT_THAT(events, Not(Contains(StartsWith("Popup:Down"))));
+    EXPECT_THAT(events, Contains("Bottom:Down 10,10 1"));
     EXPECT_FALSE(manager.HasWidget(&popup));
     EXPECT_EQ(manager.popupCommandWidget, nullptr);
     EXPECT_EQ(manager.lastDownWidget, manager.GetWidgets()[0]);
@@ -552,9 +590,10 @@
     manager.SetFocus(&a);
     manager.KeyDown(WidgetManager::kShiftKey);
     manager.KeyDown('A');
-    manager.KeyDown(300);  // forwarded, but not recorded
+    manager.KeyDown(300);  // forwarded, but not recorded: no KeyUp 300 follows below
     EXPECT_TRUE(manager.IsShiftDown());
-    TakeLog();
+    EXPECT_TRUE(manager.keyDown['A']);
+    EXPECT_THAT(TakeLog(), ElementsAre("A:GotFocus", "A:KeyDown 16", "A:KeyDown 65", "A:KeyDown 300"));
 
     manager.LostFocus();
     EXPECT_THAT(TakeLog(), ElementsAre("A:KeyUp 16", "A:KeyUp 65", "A:LostFocus"));
@@ -562,10 +601,14 @@
     EXPECT_FALSE(manager.keyDown['A']);
 
     // A is told it lost focus at once, while B's GotFocus waits until the application regains
-    // focus.
+    // focus. The log is taken after each call, so each event is tied to the call that sent it.
     manager.SetFocus(&b);  // no GotFocus while the application is in the background
+    EXPECT_THAT(TakeLog(), ElementsAre("A:LostFocus"));
+    EXPECT_EQ(manager.focusWidget, &b);
+    EXPECT_FALSE(b.hasFocus);
     manager.GotFocus();
-    EXPECT_THAT(TakeLog(), ElementsAre("A:LostFocus", "B:GotFocus"));
+    EXPECT_THAT(TakeLog(), ElementsAre("B:GotFocus"));
+    EXPECT_TRUE(b.hasFocus);
 }
 
 // A press on a widget that wants focus moves focus to it; a press on the plain widget leaves focus
@@ -591,7 +634,15 @@
     field.onLostFocus = [&] { manager.RemoveWidget(&doomed); };
     TakeLog();
     manager.MouseDown(410, 10, 1);
-    EXPECT_THAT(TakeLog(), Not(Contains("Doomed:Down 10,10 1")));
+    const auto events = TakeLog();
+    // Field's handler did run and took Doomed out of the list.
+    EXPECT_THAT(events, Contains("Field:LostFocus"));
+    EXPECT_FALSE(manager.HasWidget(&doomed));
+    // The prefix covers both the Down and the Down4 form, whatever their arguments.
+    EXPECT_THAT(events, Not(Contains(StartsWith("Doomed:Down"))));
+    EXPECT_THAT(events, Not(Contains("Doomed:GotFocus")));
+    EXPECT_FALSE(doomed.hasFocus);
+    EXPECT_EQ(manager.lastDownWidget, nullptr);
     EXPECT_EQ(manager.focusWidget, nullptr);
 }
 
@@ -638,6 +689,18 @@
     manager.MouseMove(40, 30);
     EXPECT_EQ(manager.cursorWidget->x, 40 - manager.cursorWidget->HotSpotX());
     EXPECT_EQ(manager.cursorWidget->y, 30 - manager.cursorWidget->HotSpotY());
+    // Without an image the hot spot is 0,0, so the checks above hold even if the offset is
+    // ignored. A 20 x 12 image has its centre at 10,6, which puts the widget at 100-10, 50-6.
+    SizedImage picture(20, 12);
+    manager.cursorWidget->image = &picture;
+    EXPECT_EQ(manager.cursorWidget->HotSpotX(), 10);
+    EXPECT_EQ(manager.cursorWidget->HotSpotY(), 6);
+    manager.MouseMove(100, 50);
+    EXPECT_EQ(manager.cursorWidget->x, 90);
+    EXPECT_EQ(manager.cursorWidget->y, 44);
+    EXPECT_EQ(manager.GetWidgets().back(), manager.cursorWidget.get());
+    // The manager outlives the local image, so the cursor widget must not keep pointing to it.
+    manager.cursorWidget->image = nullptr;
     // The cursor widget belongs to the manager, so the test removes it from the list itself before
     // the test ends.
     manager.RemoveWidget(manager.cursorWidget.get());
